When the silent-run tests cannot copy one of their two programs into the scratch folder, nothing reports it. When Run cannot start the program, only an odd exit code hints at it. Such failures should name the program and the system's error, and a test lacking a program should not run.

The SilentDialog constructor calls CopyFileA for UninstallTool.exe and ExecToolProbe.exe and ignores both results. Run does notice when StartProcess returns false, but it only returns 0xFFFFFFFF and drops the system's error, which StartProcess leaves for its caller. A setup problem therefore looks like wrong behaviour of the tool. A missing ExecToolProbe.exe is worse. Run starts with windows at -1, meaning that the tool never started, so a probe that was never copied can look the same as a run that rightly refused to start it.

I want a failed copy to be a fatal failure, because GoogleTest skips the test body when the fixture's constructor has recorded one. FAIL() contains a return statement that a constructor does not accept, so the check sits in a small void lambda, which both copies share. Moving the copies into SetUp would also work, but it would split a layout that the constructor deliberately completes in one place. Run returns a DWORD, so FAIL() does not fit there either. ADD_FAILURE() records the reason, and the return value 0xFFFFFFFF stays for the caller.

Suppose UninstallTool.exe is missing from the folder it is copied from. At present the constructor carries on, and Run("/S", windows) returns 4294967295 with no reason given. With the check, the test stops before its body with "Cannot copy", both paths and "error 2". If the copy succeeds but Windows denies the start, Run still returns 4294967295, but the failure now also gives the program's path, "/S" and "error 5".

GetLastError has to be read before the message is built, since allocation or formatting could overwrite the value, so both places store it first. The lambda returns only from itself, so if both copies fail, both are reported. When the copies and the start succeed, no new failure is recorded. The existing cases already exercise that path, and I see no need for a separate test that breaks the setup on purpose.

@@ -99,9 +99,18 @@
     // started.
     SilentDialog() : folder_("silent-dialog"), program_(folder_ / "UninstallTool.exe")
     {
-        CopyFileA(DeliveredTool().c_str(), program_.c_str(), FALSE);
-        CopyFileA((testsupport::TestBinFolder() + "\\ExecToolProbe.exe").c_str(),
-                  (folder_ / "ExecToolProbe.exe").c_str(), FALSE);
+        // Without both programs a test could fail, or even pass, for the wrong reason. A fatal
+        // failure in the constructor keeps the test body from running.
+        const auto copyProgram = [](const std::string &from, const std::string &to) {
+            if (CopyFileA(from.c_str(), to.c_str(), FALSE))
+                return;
+            // Read at once, before building the message can change it.
+            const DWORD error = GetLastError();
+            FAIL() << "Cannot copy " << from << " to " << to << ": error " << error;
+        };
+        copyProgram(DeliveredTool(), program_);
+        copyProgram(testsupport::TestBinFolder() + "\\ExecToolProbe.exe",
+                    folder_ / "ExecToolProbe.exe");
         file_ = folder_ / "gone.dll";
         record_ = folder_ / "probe.txt";
         WriteFile(file_, "x");
@@ -133,8 +142,11 @@
         // visible".
         windows = -1;
         PROCESS_INFORMATION process = {};
-        if (!testsupport::StartProcess("\"" + program_ + "\" " + arguments, process))
+        if (!testsupport::StartProcess("\"" + program_ + "\" " + arguments, process)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "Cannot start " << program_ << " " << arguments << ": error " << error;
             return 0xFFFFFFFF;
+        }
         // Polls for up to about 10 seconds, 200 ticks of 50 ms. The first sight of the record sets
         // windows to 0 or more, which ends the loop; a process that exits earlier leaves -1.
         for (int tick = 0; tick < 200 && windows < 0; ++tick) {
